The legal web view tests often check only part of what the screen shows. After an outside link they check that the cover is down, but not that the page is still there. After a retry that succeeds they never check that the error has gone. Once the screen settles, these tests should establish which of the cover, the page and the error is showing, and that the other two are not. Also cover a resized window, a second failure with another reason, a followed link that fails, outside links on a page reached by a link, and Back from each view.

The screen under test has three views that should exclude one another: the cover, the page's native window and the error view. The fixture reads them through three separate helpers, `coverShown()`, `pageRect()` and `errorShown()`, and each test picks the ones it cares about. As a result, most steps check one or two of the three, and a wrong combination involving the third passes unnoticed.

The clearest case is the test for links that must not load inside. After each link it checks `EXPECT_FALSE(coverShown())` with the message "the page shown stays", but a lowered cover does not prove that the page is there. If following an outside link hid the page's window and left an empty screen, `coverShown()` would still be false and the check would pass. The message claims more than the check establishes.

The retry test has a similar hole at its end. After the second load finishes, it checks that the cover is down and that `pageRect()` has a value. It does not ask about the error at that point. A screen that drew "Connection Error" again beside the placed window would satisfy both checks.

I want one expression that describes the whole screen, so I add a fixture helper, `shown()`, that returns a string. It appends "cover", "page" and "error" for the views that are present and joins them with a plus sign. For the first case, the empty screen gives an empty string, which differs from "page", so the check fails. For the second case the result is "page+error", which also differs from "page", and the failure message then says exactly what was on screen.

An enum would be the obvious alternative, but it cannot express two views at once or none, and those are the states worth catching. Helpers that run three EXPECT lines internally would also work, but a failure would then point into the fixture instead of at the step that went wrong. A returned value keeps the comparison, and therefore the reported line, in the test itself.

The area checks deserve the same treatment. Today the cover test compares `pageRect()` with the app bar height of 56 and with `kPhone`, and it does so only after the first load. I move those comparisons into `pageFillsWindow()`, which returns an `::testing::AssertionResult` and reads the size from `tester->media()`. The bounds stay as strict as before: the top is at least 56, and the bottom and the width are exact. I also require the left edge to be at zero, because a page as wide as the window has no other place where it fits. The leading `::` matters, since plain `testing` in this namespace already means the fixtures' own namespace.

Taking the size from the media data rather than from `kPhone` makes a resize case possible. The new test widens the window by 40 and shortens it by 120 while the cover is up, and expects the cover alone. It then finishes the page and expects it to fill the new size, and goes back to `kPhone` for a second change with the page visible. If the page's window kept its old width after a resize, `pageFillsWindow()` would fail and print both the rectangle and the window size. I keep the change small, because a much wider window might select a different layout, and that is not what this case is about.

The link table currently runs only on the page that the route opens. The rule should not depend on how the page was reached, so I wrap the loop in a local lambda and run it a second time after following a link to another page of the service. The number of started pages is 1 after the first round and 2 after the second, which shows that none of the prevented links started a load in either round. I deliberately do not follow outside links while a page is still loading. The screen may treat a prevented navigation during a load as a failure to show anything, and that would have to be checked before a test pins it down.

For failures, the present test has a single reason and a single retry. A second failure with another reason is a distinct risk, because an error view that kept its first text would mislead the user. The new case fails with the refused connection first, retries, and then fails with an unresolved name. It expects the second text to be present and the first to be absent. Another retry must bring the cover back and count a third started page.

A followed link that fails is the other missing path. At that moment a page has already been shown, so its window must give way to the error view. `shown()` expresses that as "error", with "page" excluded. For the retry afterwards I check that one more page starts, which makes three in all, and that it can finish. I do not assert which address that is: `reload()` promises the last address asked for, but whether Retry goes through `reload()` or loads the first address again is the screen's own choice and still has to be checked.

Back is tested only while the last link's page is still loading, and the decisions returned by `followLink` in that loop are ignored. I check those decisions now, and I state that the cover is what shows when Back is tapped. A separate test then opens the screen three times, brings it to the cover, the page and the error in turn, and taps Back in each. Exactly one route must go, and the diagnostics screen underneath must still be there.

That test must not touch `web_` after the tap, since the view belongs to the screen and the pointer may dangle once the screen is gone. The call to `shown()` therefore comes before `tapLabel("Back")`. I make it an ASSERT there, because tapping Back in the wrong state would prove nothing about the state named in the trace.

The pictures gain a state check before each golden comparison. When the goldens are being rewritten, `expectGolden` compares nothing, so a picture of the wrong view could be saved under the cover's or the error's name. Checking "cover" and "error" first makes such a run fail. The address that lies off the service gets the full check as well, so its error view must also stand without a placed page window.

I leave the first-frame check in the cover test as it is. It runs before the screen has settled and asks only about the cover and the title, and that is the whole point of that step. The three small readers stay too, because `shown()` is built from them. No expectation becomes weaker: each one I replace is implied by the equality or by the area check that takes its place.

@@ -1,6 +1,7 @@
 // The legal web view with the scripted web view: the cover, the navigation
 // rule (the service's own pages inside, other links outside, the rest
-// refused), the error view with its retry, the way back, and its pictures.
+// refused), the error view with its retry, the page's area as the window is
+// resized, the way back, and its pictures.
 // legal_web_engine_test runs the same rule with the real browser engine.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,33 @@
   // Empty while the page's window is not placed, which is how the tests tell that it is hidden. It
   // reads web_, so a screen must have been opened first.
   std::optional<QRectF> pageRect() { return tester->nativeWindowRect(web_->window().data()); }
+  // All that the screen shows of its three views: "cover", "page" or "error", joined with "+" when
+  // there is more than one, empty when there is none. Comparing it with one name also checks that
+  // the other two are absent, and a failure tells what was there instead.
+  std::string shown() {
+    std::string views;
+    const auto add = [&views](const char* view) {
+      if (!views.empty()) views += "+";
+      views += view;
+    };
+    if (coverShown()) add("cover");
+    if (pageRect()) add("page");
+    if (errorShown()) add("error");
+    return views;
+  }
+  // Whether the page takes all that is left under the app bar at the window's present size. The top
+  // has only a lower bound, while the other edges are exact.
+  ::testing::AssertionResult pageFillsWindow() {
+    const std::optional<QRectF> rect = pageRect();
+    if (!rect) return ::testing::AssertionFailure() << "the page's window is not placed";
+    const QSizeF size = tester->media().size;
+    if (rect->left() == 0 && rect->top() >= 56 && rect->width() == size.width() && rect->bottom() == size.height()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page lies at " << rect->left() << "," << rect->top() << " and is "
+                                         << rect->width() << "x" << rect->height() << " in a window of "
+                                         << size.width() << "x" << size.height();
+  }
   std::string page(const std::string& path) { return server_->httpsUrl() + path; }
 
   // Borrowed: the factory gives the view away with its return value, so this dangles once the
@@ -122,28 +150,38 @@
   EXPECT_TRUE(showsText("Privacy Policy"));
   tester->settle();
   EXPECT_EQ(web_->started, (std::vector<std::string>{page("/privacy-policy")}));
-  EXPECT_TRUE(coverShown());
-  EXPECT_FALSE(pageRect()) << "the page's window stays hidden under the cover";
-
-  web_->finishPage();
-  tester->settle();
-  EXPECT_FALSE(coverShown());
-  ASSERT_TRUE(pageRect());
-  // The top has only a lower bound, while the bottom and the width are exact: the page fills all
-  // that is left under the bar.
-  EXPECT_GE(pageRect()->top(), 56) << "below the app bar";
-  EXPECT_EQ(pageRect()->bottom(), kPhone.height());
-  EXPECT_EQ(pageRect()->width(), kPhone.width());
+  EXPECT_EQ(shown(), "cover") << "the page's window stays hidden under the cover";
+
+  web_->finishPage();
+  tester->settle();
+  EXPECT_EQ(shown(), "page");
+  EXPECT_TRUE(pageFillsWindow());
 
   // A link to another page of the service raises the cover again.
   EXPECT_EQ(web_->followLink(page("/terms-and-conditions")), WebNavigationDecision::navigate);
   tester->settle();
-  EXPECT_TRUE(coverShown());
-  EXPECT_FALSE(pageRect());
-  web_->finishPage();
-  tester->settle();
-  EXPECT_FALSE(coverShown());
+  EXPECT_EQ(shown(), "cover");
+  web_->finishPage();
+  tester->settle();
+  EXPECT_EQ(shown(), "page");
+  EXPECT_TRUE(pageFillsWindow());
   EXPECT_TRUE(launcher_->launched.empty());
+}
+
+TEST_F(LegalWebViewTest, ThePageFillsAWindowThatIsResized) {
+  open(kPhone, "/privacy");
+  tester->settle();
+  // Under the cover a new size must not bring the page's window out.
+  resize(QSizeF(kPhone.width() + 40, kPhone.height() - 120));
+  EXPECT_EQ(shown(), "cover");
+  web_->finishPage();
+  tester->settle();
+  EXPECT_EQ(shown(), "page");
+  EXPECT_TRUE(pageFillsWindow());
+  // With the page in view its window has to move along.
+  resize(kPhone);
+  EXPECT_EQ(shown(), "page");
+  EXPECT_TRUE(pageFillsWindow());
 }
 
 TEST_F(LegalWebViewTest, OtherLinksGoToTheBrowserAndLocalOnesAreRefused) {
@@ -168,17 +206,29 @@
       {"javascript:alert(document.cookie)", false, false},
       {"data:text/html,hello", true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // The whole list is compared below, so a link left from the case before would fail this one.
-    launcher_->launched.clear();
-    EXPECT_EQ(web_->followLink(c.url, c.newWindow), WebNavigationDecision::prevent);
-    tester->settle();
-    EXPECT_FALSE(coverShown()) << "the page shown stays";
-    EXPECT_EQ(launcher_->launched, c.launched ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-  }
+  const auto followAll = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      // The whole list is compared below, so a link left from the case before would fail this one.
+      launcher_->launched.clear();
+      EXPECT_EQ(web_->followLink(c.url, c.newWindow), WebNavigationDecision::prevent);
+      tester->settle();
+      EXPECT_EQ(shown(), "page") << "the page shown stays";
+      EXPECT_EQ(launcher_->launched, c.launched ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    }
+  };
+  followAll();
   // The one entry is the load from open(); none of the links started another.
   EXPECT_EQ(web_->started.size(), 1u);
+
+  // The same links on a page that was itself reached through a link.
+  EXPECT_EQ(web_->followLink(page("/privacy-policy")), WebNavigationDecision::navigate);
+  tester->settle();
+  EXPECT_EQ(shown(), "cover");
+  web_->finishPage();
+  tester->settle();
+  followAll();
+  EXPECT_EQ(web_->started.size(), 2u);
 }
 
 TEST_F(LegalWebViewTest, AFailedLoadShowsTheErrorAndRetryLoadsAgain) {
@@ -186,20 +236,58 @@
   tester->settle();
   web_->failPage("net::ERR_CONNECTION_REFUSED", -102);
   tester->settle();
-  EXPECT_FALSE(coverShown());
-  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(shown(), "error");
   EXPECT_TRUE(showsText("net::ERR_CONNECTION_REFUSED"));
-  EXPECT_FALSE(pageRect());
 
   tapText("Retry");
   // The address stands there twice, once for the failed load and once for the retry.
   EXPECT_EQ(web_->started, (std::vector<std::string>{page("/privacy-policy"), page("/privacy-policy")}));
-  EXPECT_TRUE(coverShown());
-  EXPECT_FALSE(errorShown());
-  web_->finishPage();
-  tester->settle();
-  EXPECT_FALSE(coverShown());
-  EXPECT_TRUE(pageRect());
+  EXPECT_EQ(shown(), "cover");
+  web_->finishPage();
+  tester->settle();
+  EXPECT_EQ(shown(), "page");
+  EXPECT_TRUE(pageFillsWindow());
+}
+
+TEST_F(LegalWebViewTest, ASecondFailureShowsItsOwnReason) {
+  open(kPhone, "/privacy");
+  tester->settle();
+  web_->failPage("net::ERR_CONNECTION_REFUSED", -102);
+  tester->settle();
+  tapText("Retry");
+  web_->failPage("net::ERR_NAME_NOT_RESOLVED", -105);
+  tester->settle();
+  EXPECT_EQ(shown(), "error");
+  EXPECT_TRUE(showsText("net::ERR_NAME_NOT_RESOLVED"));
+  EXPECT_FALSE(showsText("net::ERR_CONNECTION_REFUSED")) << "the first reason is gone";
+
+  // Retry works as often as it is needed.
+  tapText("Retry");
+  EXPECT_EQ(web_->started.size(), 3u);
+  EXPECT_EQ(shown(), "cover");
+  web_->finishPage();
+  tester->settle();
+  EXPECT_EQ(shown(), "page");
+}
+
+TEST_F(LegalWebViewTest, ALinkThatFailsShowsTheErrorInPlaceOfThePage) {
+  open(kPhone, "/privacy");
+  tester->settle();
+  web_->finishPage();
+  tester->settle();
+  EXPECT_EQ(web_->followLink(page("/terms-and-conditions")), WebNavigationDecision::navigate);
+  web_->failPage("net::ERR_CONNECTION_REFUSED", -102);
+  tester->settle();
+  EXPECT_EQ(shown(), "error") << "the page shown before does not come back";
+  EXPECT_TRUE(showsText("net::ERR_CONNECTION_REFUSED"));
+
+  // The first page, the link and the retry.
+  tapText("Retry");
+  EXPECT_EQ(web_->started.size(), 3u);
+  EXPECT_EQ(shown(), "cover");
+  web_->finishPage();
+  tester->settle();
+  EXPECT_EQ(shown(), "page");
 }
 
 TEST_F(LegalWebViewTest, AnAddressOffTheServiceOpensOutsideAndTheScreenSaysItCannotShowIt) {
@@ -217,8 +305,7 @@
   // The first address passes the same rule as a link: it is handed to the launcher and never
   // loaded. The error view therefore appears without any failPage().
   EXPECT_TRUE(web_->started.empty());
-  EXPECT_FALSE(coverShown());
-  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(shown(), "error");
 }
 
 TEST_F(LegalWebViewTest, BackClosesTheScreenAfterSeveralLinks) {
@@ -228,15 +315,34 @@
     // Finishes the page before the link, on the first round the one from open(). The last link's
     // page is never finished, so Back is tapped while it still loads.
     web_->finishPage();
-    web_->followLink(page(path));
+    EXPECT_EQ(web_->followLink(page(path)), WebNavigationDecision::navigate);
     tester->settle();
   }
+  EXPECT_EQ(shown(), "cover");
   const std::size_t routes = navigator().routes().size();
   tapLabel("Back");
   // Exactly one route goes: the links followed added none, and Back leaves the screen instead of
   // stepping through the pages.
   EXPECT_EQ(navigator().routes().size(), routes - 1);
   EXPECT_TRUE(tester->findByType("LegalWebViewScreen").empty());
+}
+
+TEST_F(LegalWebViewTest, BackClosesTheScreenFromEachOfItsViews) {
+  for (const std::string view : {"cover", "page", "error"}) {
+    SCOPED_TRACE(view);
+    open(kPhone, "/privacy");
+    tester->settle();
+    if (view == "page") web_->finishPage();
+    if (view == "error") web_->failPage("net::ERR_CONNECTION_REFUSED", -102);
+    tester->settle();
+    // Read before the tap: web_ may dangle once the screen is gone.
+    ASSERT_EQ(shown(), view);
+    const std::size_t routes = navigator().routes().size();
+    tapLabel("Back");
+    EXPECT_EQ(navigator().routes().size(), routes - 1);
+    EXPECT_TRUE(tester->findByType("LegalWebViewScreen").empty());
+    EXPECT_FALSE(tester->findByType("ConnectionDiagnosticsScreen").empty());
+  }
 }
 
 TEST_F(LegalWebViewTest, Pictures) {
@@ -252,10 +358,12 @@
       tester->settle();
       navigator().pushNamed("/privacy");
       tester->pump(670ms);  // the arc at its longest, the page in place
+      EXPECT_EQ(shown(), "cover");
       expectGolden("legal_cover_" + sizeName(size) + "_" + lookName(look));
       web_->failPage("net::ERR_CONNECTION_REFUSED", -102);
       // Settling works again here, since the error view has replaced the turning spinner.
       tester->settle();
+      EXPECT_EQ(shown(), "error");
       expectGolden("legal_error_" + sizeName(size) + "_" + lookName(look));
     }
   }
